The import benchmark takes no arguments. It always times the URDF, MJCF and USD importers, 20 runs per result, with a USD chain of 50 boxes. Since that chain has one fixed size, its ms/body figure cannot show whether USD import cost grows faster than the robot.

Please accept `--runs N`, `--links N` (boxes in the USD chain, at least 2) and `--only urdf|mjcf|usd`. The USD row should name the real prim count. Unusable arguments should be reported on stderr with a non-zero exit status, before anything is timed. Without arguments, the measurements and output stay as they are.

The program fixes everything it measures at compile time. `main` takes no parameters, `kRuns` is a `constexpr` of 20, and the USD chain is written by `usd_chain(50)`. Anyone who passes arguments today gets the standard run without a word, because nothing reads them.

The fixed chain length is the most limiting of these. The benchmark reports milliseconds per body, and that figure is most useful when it can be compared across sizes. If the importer is linear, the number stays roughly flat as the chain grows, and if some step is quadratic, it climbs. With only one chain size there is nothing to compare. `usd_chain` already takes the number of links as a parameter, so only the call pins it to 50.

The number of runs matters for a related reason. Each result is the fastest of its runs, since other work on the machine can only add time. On a busy machine I may want more than 20 runs to get a clean minimum, and with a very long chain I want fewer. That is why I treat `--runs` and `--links` as belonging together.

The third setting is `--only`. Someone who raises the chain length step by step is interested in the USD row, and repeating both URDF files, cold and warm, plus two MJCF models each time is wasted waiting. The same applies to someone working on the URDF importer alone. One importer or all three covers these uses, so I do not need a list syntax.

I considered printing several chain sizes in every run instead. That would show scaling without any options, but it would add rows to the default output and make every run longer. Options leave the plain run alone: the defaults are 20 runs, 50 links and no importer filter, which match the present constants.

The settings go into a small `Options` struct whose member initialisers are the defaults. All three options take a value, so the parser can walk `argv` in pairs. If a name has no value after it, or the name is unknown, or the value is unsuitable, a single flag stays false and one message names the option. If an option is repeated, the last value wins, which is the usual convention.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `20x` into 20 and `abc` into 0, and a zero run count is harmful here: `best` would stay at 1e30 and `bodies` at 0, so the row would print an infinite time per body. `from_chars` reports where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text refuses `20x`, and the minimum check refuses 0 and negative values.

The minimum is 1 for runs and 2 for links. Two boxes are the shortest chain that still has a joint, since the number of joints is one less than the number of boxes. A single box would say little about importing a jointed robot. I do not set an upper limit, because a very long chain is a legitimate experiment and its cost is the caller's choice.

The row label has to follow the chain length. It is the literal `chain of 100 prims` now, and the count comes from 1 root, 50 boxes and 49 joints. In general that is 1 + n + (n - 1), which is 2n, so the label can be built from `2 * options.links`. Leaving the literal in place would make the output false for every length but 50.

Take `--links 200 --only usd`. At present the arguments are ignored, every importer runs, and the last row says `chain of 100 prims`. Afterwards the URDF and MJCF loops are left at once, the file holds 200 boxes and 199 joints under one root, and the USD row alone is printed, with `chain of 400 prims`. The body count in that row is probably 200, one per box, though it still comes from `builder.body_count()`. With no arguments, 2 * 50 gives 100 and the label reads exactly as today.

Now take `--runs 20x`. At present this also starts the standard benchmark. Afterwards `from_chars` yields 20 but stops at the `x`, so the value is refused. The program prints `cannot use option --runs`, then the line of accepted options, both on stderr, and returns 2. This check comes first in `main`, so no import has been timed and standard output stays empty. A script that collects rows therefore cannot mistake the failure for a result.

Skipping an importer should not disturb the others. For URDF and MJCF I leave the loop over the files at its start, which keeps the loop bodies as they are. The USD part is the last one in `main`, so an early `return 0` before `bench::TempFolder` is constructed is enough, and it also avoids creating a folder that nobody uses. Wrapping each part in an `if` would do the same job, but would indent a lot of unchanged timing code.

A small run count interacts with the mesh cache. In the URDF part, cold runs come before warm ones for the same file, so even `--runs 1` gives the warm row an import to follow. The MJCF part does not clear the cache, and its first run may have to load meshes that later runs find cached. With 20 runs the minimum hides that, but with one run it does not. I keep the behaviour and say so in a comment beside the loop, so that nobody reads a single MJCF run as a warm time.

A test should pin down the outer behaviour, not the timings. No arguments should still end with a row labelled `chain of 100 prims`, and `--links 2 --only usd --runs 1` should print one row labelled `chain of 4 prims`. The values `0`, `-3` and `20x` for `--runs`, `1` for `--links`, an unknown importer after `--only`, an unknown option and a trailing option without a value should each return 2 with nothing on standard output. The opening comment also needs the options and the words "by default" beside its 100 prims, since that size becomes a choice.

@@ -1,12 +1,20 @@
 // Prints the import time of the test robots in milliseconds per body: the largest URDF with
 // meshes, cold (mesh cache empty) and warm, the humanoid and quadruped MJCF models, and a USD
-// robot of 100 prims (a chain of 50 boxes and 49 revolute joints under one root).
+// robot, by default of 100 prims (a chain of 50 boxes and 49 revolute joints under one root).
+//
+// Options, each followed by its value:
+//   --runs N                imports per result, of which the fastest is printed (default 20)
+//   --links N               boxes in the USD chain, at least 2 (default 50)
+//   --only urdf|mjcf|usd    times one importer instead of all three
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/temp_folder.h"
 #include "rirura/importers/mesh_loader.h"
@@ -74,9 +82,61 @@
   return text + "}\n";
 }
 
+// What the command line may change; the defaults are the run without arguments.
+struct Options {
+  int runs = 20;
+  int links = 50;
+  std::string only;  // "urdf", "mjcf" or "usd"; empty for all three
+
+  bool wants(std::string_view importer) const { return only.empty() || only == importer; }
+};
+
+// Reads a whole decimal number of at least `minimum`. Text after the number, as in "20x", and a
+// number too large for an int are refused, so a typing mistake never runs as another setting.
+bool read_count(std::string_view text, int minimum, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum) return false;
+  count = value;
+  return true;
+}
+
+// Fills `options` from the command line. An unknown option, a missing value and an unsuitable
+// value are reported on standard error and give false.
+bool read_options(int argc, char** argv, Options& options) {
+  // Every option has a value, so names and values alternate.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    bool valid = false;
+    if (i + 1 < argc) {
+      const std::string_view value = argv[i + 1];
+      if (name == "--runs") {
+        valid = read_count(value, 1, options.runs);
+      } else if (name == "--links") {
+        // Two boxes are the shortest chain with a joint.
+        valid = read_count(value, 2, options.links);
+      } else if (name == "--only") {
+        valid = value == "urdf" || value == "mjcf" || value == "usd";
+        options.only = value;
+      }
+    }
+    if (!valid) {
+      std::fprintf(stderr, "cannot use option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--runs N>=1] [--links N>=2] [--only urdf|mjcf|usd]\n");
+    return 2;
+  }
   // The importers' warnings would repeat on every run.
   rirura::set_builder_log_sink([](rz::LogLevel, const std::string&) {});
   const std::filesystem::path robots =
@@ -84,15 +144,15 @@
   const std::string files[] = {
       (robots / "simple_humanoid_description" / "urdf" / "simple_humanoid.urdf").string(),
       (robots / "double_pendulum_description" / "urdf" / "double_pendulum.urdf").string()};
-  constexpr int kRuns = 20;
   for (const std::string& file : files) {
+    if (!options.wants("urdf")) break;
     // Cold goes first, so that the warm runs follow an import of the same file.
     for (bool cold : {true, false}) {
       double best = 1e30;
       int bodies = 0;
       // Keeps the fastest run, since other work on the machine can only add time. The body count
       // is simply that of the last run.
-      for (int i = 0; i < kRuns; ++i) best = std::min(best, import_ms(file, cold, bodies));
+      for (int i = 0; i < options.runs; ++i) best = std::min(best, import_ms(file, cold, bodies));
       std::printf("urdf %-28s %-4s bodies %3d  %8.3f ms  %7.4f ms/body\n",
                   std::filesystem::path(file).filename().c_str(), cold ? "cold" : "warm", bodies,
                   best, best / bodies);
@@ -100,10 +160,13 @@
   }
   const std::filesystem::path mjcf = std::filesystem::path(YARVEL_TESTDATA_DIR) / "mjcf";
   for (const char* name : {"humanoid.xml", "go1/go1.xml"}) {
+    if (!options.wants("mjcf")) break;
     const std::string file = (mjcf / name).string();
     double best = 1e30;
     int bodies = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    // The first run may have to load meshes that later runs find cached, so the result of a single
+    // run is not a warm time.
+    for (int i = 0; i < options.runs; ++i) {
       // The timed span matches import_ms: constructing the builder and importing, without counting
       // or destroying. The mesh cache is not cleared here, so the cold/warm column stays blank.
       const auto start = std::chrono::steady_clock::now();
@@ -117,14 +180,16 @@
     std::printf("mjcf %-28s %-4s bodies %3d  %8.3f ms  %7.4f ms/body\n",
                 std::filesystem::path(file).filename().c_str(), "", bodies, best, best / bodies);
   }
+  // The USD chain is the last robot, so there is nothing left to time without it.
+  if (!options.wants("usd")) return 0;
   const bench::TempFolder folder;
   const std::filesystem::path usd_file = folder / "chain.usda";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first import opens it.
-  std::ofstream(usd_file) << usd_chain(50);  // 1 + 50 + 49 prims
+  std::ofstream(usd_file) << usd_chain(options.links);
   double best = 1e30;
   int bodies = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     rirura::ModelBuilder builder;
     builder.add_usd(usd_file.string());
@@ -133,7 +198,9 @@
                   .count());
     bodies = builder.body_count();
   }
-  std::printf("usd  %-28s %-4s bodies %3d  %8.3f ms  %7.4f ms/body\n", "chain of 100 prims", "",
-              bodies, best, best / bodies);
+  // One root, `links` boxes and links - 1 joints: 1 + 50 + 49 = 100 prims by default.
+  const std::string label = "chain of " + std::to_string(2 * options.links) + " prims";
+  std::printf("usd  %-28s %-4s bodies %3d  %8.3f ms  %7.4f ms/body\n", label.c_str(), "", bodies,
+              best, best / bodies);
   return 0;
 }
